A branch that tracks another branch of the same repository has "." as its configured remote. Today it is paired with a name like "refs/remotes/./main", which is not a real tracking reference. Pair it with the local branch it tracks, so its upstream can be found.

For a branch section with both keys, `readUpstreams` builds the target by joining `remotesPrefix`, the remote's value, a slash and the merge value without `headsPrefix`. That is right for a named remote. Git also accepts "." as the remote, meaning this repository itself, and writes it when a branch is set to track a local branch. The present expression treats "." as an ordinary remote name, so the target lies under a remote that does not exist.

Take branch "dev" with remote "." and merge "refs/heads/main". At present the pair is "refs/heads/dev" with "refs/remotes/./main", and Git allows no reference name with a component that starts with a dot, so a lookup of that name cannot succeed. With the new rule the target is "refs/heads/main". With remote "origin" and the same merge value, the target is "refs/remotes/origin/main" both before and after.

Skipping such sections would remove the bogus name, but it would also hide an upstream that the user has configured. The merge value is already the full name of the tracked branch, so returning it unchanged is both simpler and more accurate. I put the choice in a small helper, `upstreamTarget`, next to the prefixes it uses, so the loop still appends one pair per accepted section. The helper needs a merge value that starts with `headsPrefix`, which the present `mid` call already assumes. The comparison is with exactly ".", so a remote whose name merely contains a dot still maps under `remotesPrefix`.

The local side of each pair is the same as before, so the sort by `local` is unaffected. What callers notice is that `targetRef` can now name a local branch, whereas the header describes it as a remote one. Code that strips "refs/remotes/" from it without checking probably needs a look. A test should pin down the "." case, an "origin" case beside it, and a remote such as "my.fork", which has to keep giving "refs/remotes/my.fork/main".

@@ -21,6 +21,17 @@
 const QString remotesPrefix = QStringLiteral("refs/remotes/");
 const QString tagsPrefix = QStringLiteral("refs/tags/");
 
+// The full name of the reference that a branch with these "remote" and "merge" values tracks;
+// `merge` must start with "refs/heads/".
+QString upstreamTarget(const QString& remote, const QString& merge)
+{
+    // Git writes "." as the remote of a branch that tracks another branch of the same repository.
+    // No remote-tracking copy exists then: the merge value itself names the upstream.
+    if (remote == u".")
+        return merge;
+    return remotesPrefix + remote + u'/' + merge.mid(headsPrefix.size());
+}
+
 // Counts one name of a kind, remembering where the kind's run starts.
 void count(ReferenceStorage::Range& range, qsizetype& seen, qsizetype position)
 {
@@ -50,7 +61,9 @@
         }
         // Branch "dev" with remote "origin" and merge "refs/heads/main" pairs "refs/heads/dev"
         // with "refs/remotes/origin/main".
-        pairs.append({local, remotesPrefix + *remote + u'/' + merge->mid(headsPrefix.size())});
+        // With remote "." the same merge value pairs it with the local "refs/heads/main", so a
+        // target is not always a remote branch.
+        pairs.append({local, upstreamTarget(*remote, *merge)});
     }
     // Must stay the same comparison that create uses to step through the pairs.
     std::stable_sort(pairs.begin(), pairs.end(),
